The field rule tests pass even when the check silently alters a value it accepts, because a row that states no resulting value never has it compared. An accepted row without a stated result should require its input back unchanged, so that an unwanted rewrite is caught.

The comment beside valueAfter describes it as the value after the rules, "when it changes", so a reader takes a row without it to mean that the value stays as it was. The test body does not hold to that. It compares r.value only inside if (c.valueAfter), so a row that leaves the pointer null checks the verdict and the message and ignores the value entirely. That matters because FieldValidation::Check carries the value after the rules, and the header names the blank value and the zero fill as the things that alter it. A fault that applied either of them to the wrong field would still give valid as true with an empty message.

Take a row with the value 42, valid true and no valueAfter. If CheckValue came back with 00042, the present lines would pass, since neither the verdict nor the message reveals the padding. With the new lines the expected value is 42, so the same result fails under the row's name. A row with the value 42 and valueAfter set to 00042 expects 00042 both before and after, so a stated rewrite is judged as it is today.

I make the null pointer mean "unchanged" instead of filling in valueAfter on each accepted row. Repeating the input there would be noise, and the next row to omit it would lose the check again. The fallback to c.value belongs in the test body, where it also covers rows added later. An empty input needs no special case, because QString treats a null and an empty string as equal.

I limit the fallback to rows with valid set. The header does not say what value a refused field carries, so demanding the input there would pin down something that is not promised. A refused row that does state valueAfter is still compared, so no existing check is lost. The accepted rows probably all keep their input unless they state otherwise, since the header lists only those two rewrites, but this has to be confirmed by running the whole table. The comment above valueAfter, which says that null skips the comparison, has to change as well.

@@ -39,8 +39,9 @@
     bool canSkip;
     bool valid;
     QString message;                  // when not valid
-    // Null means the value is not compared, so a row where a rule rewrites the value has to fill
-    // this in to have that tested.
+    // Null means that no rule rewrites the value: a valid row must then give back its input as it
+    // was. A row where a rule does rewrite the value has to fill this in. A row that is not valid
+    // has its value compared only when this is filled in.
     const char* valueAfter = nullptr; // the value after the rules, when it changes
 };
 
@@ -61,8 +62,11 @@
     // A valid field must come back with an empty message, so a message left behind by a rule that
     // passed is caught as well.
     EXPECT_EQ(r.message, c.valid ? QString() : c.message) << c.name;
-    if (c.valueAfter) {
-        EXPECT_EQ(r.value, QString::fromUtf8(c.valueAfter)) << c.name;
+    // A blank value or a zero fill put in where the row does not ask for it changes neither the
+    // verdict nor the message, so the value of a valid field is compared in any case.
+    if (c.valid || c.valueAfter) {
+        const char* const expected = c.valueAfter ? c.valueAfter : c.value;
+        EXPECT_EQ(r.value, QString::fromUtf8(expected)) << c.name;
     }
 }
 
